When a path cannot be looked up, for example because its folder may not be searched or the disk reports an I/O error, the state store concludes that nothing is there. An unreachable state file is then reported as missing, a refusal to overwrite state.json is dropped although the file may still be in place, and a name for a kept file counts as free unchecked. This puts user data at risk. Such a file should be reported as unusable, the refusal should stand, and keeping a file aside or copying it should fail with the look-up error.

The cause is one small helper. `pathExists` returns `::lstat(...) == 0`, so every failure of `lstat` becomes the answer "no". Two errno values do mean that: ENOENT, when the entry or a folder on the way is missing, and ENOTDIR, when something on the way is not a folder. EACCES, EIO and ELOOP mean only that the question could not be answered. The helper folds them all into absence, and its three users act on that.

The first user is `readStateFile`. When `readWholeFile` fails, it sets `missing` to `!pathExists(path)` and picks the outcome from it. Suppose the data folder has lost its search permission and the path is /data/state.json. The open fails with EACCES, `lstat` fails with EACCES too, and the outcome is `Missing`, although `problem` says "open /data/state.json: Permission denied". The header defines `Missing` as no file, and a caller that trusts this probably starts from defaults. The right answer is `Unusable`, which stands for a file that yields no usable state, with the same problem text.

The second user, `checkNothingToKeep`, is the most dangerous. While `app.saveRefusal` is set, a save must not replace the state file. When `pathExists` says false, the function clears the refusal and lets the save go on. If `lstat` returns EIO once, the refusal is gone for the rest of the process, because the header says it is set at load. Even if the save in question fails for the same reason, the next one no longer meets a refusal and can rename a new file over the one that was to be kept. A look-up that fails has to leave the refusal in place.

The third user is `freePath`, which looks for the first of base, base-2, base-3 that names nothing. Today a failed look-up ends the loop and the name counts as free. `keepStateFileAside` then renames onto it, and a rename silently replaces what is already there, which might be an earlier kept file. Treating the failure as "taken" would be no better: if every look-up fails the same way, the loop would never end. So `freePath` needs a way to fail of its own.

That rules out simply turning the boolean around for unknown errors. The helper has to give three answers, and the file already has a type for that: `Result<bool>` carries true, false or an `Error`, and `failErrno` builds the message in the usual form. A separate enum would work too, but it would need its own field for the errno and its own conversion to text. The one hazard of `Result<bool>` is that testing it directly asks whether the look-up succeeded, not whether the file exists. With only three call sites, I can spell out both tests at each of them.

In `readStateFile`, `missing` becomes true only when the look-up succeeded and found nothing. In `checkNothingToKeep`, the save is refused when the look-up failed or found something, and the returned text remains `app.saveRefusal`. I do not want to substitute the look-up error there, because the header promises that text for a refused save, and the text tells the user what to do about the file. Once `lstat` clearly reports absence, the refusal is cleared as before and saves resume.

`freePath` becomes a `Result<std::string>`, so `keepStateFileAside` and `keepStateFileCopy` must check it before using the name. Both already return `Result<std::string>`, so their signatures do not change. What does change is the message in this case. With the unsearchable folder, `keepStateFileAside` today reports a failed rename, and afterwards it reports "look up", the candidate name and "Permission denied". Loading the app uses both functions on `app.statePath`, and it probably just carries the text of a failure onward.

Some ordinary cases must not move. A first start without a state file gives ENOENT and stays `Missing`. A path whose parent is a regular file gives ENOTDIR and also stays `Missing`. A dangling symbolic link at the path itself is still present, since `lstat` does not follow it, so it stays `Unusable`. A candidate name that is too long for the file system gives ENAMETOOLONG; today the rename or the write fails afterwards, and now the look-up reports it first.

For tests I would avoid relying on permissions, because a run as root ignores them. A symbolic link that points to itself, used as the parent folder, gives ELOOP for any user. With loop/state.json, `open` and `lstat` both fail with ELOOP. The present code answers `Missing`; the new code answers `Unusable` with a problem that begins with "open". On the same path, `keepStateFileAside` should fail with a text that begins with "look up".

The refusal deserves its own test. Set `saveRefusal`, point `statePath` through the looping link, and expect `save` to fail with exactly that text and `saveRefusal` to be unchanged. Then point `statePath` at a plain absent file and expect the save to succeed and the refusal to be empty. Together these pin down both halves of the rule: an unanswered look-up keeps the protection, and proven absence lifts it.

@@ -191,9 +191,15 @@
   return buf;
 }
 
-bool pathExists(const std::string& path) {
+// Whether path names anything, a dangling link included. Only a missing entry
+// or folder proves that it does not; any other failure of the look-up (a
+// folder that may not be searched, an I/O error) leaves the question open and
+// is returned. Test the result before its value.
+Result<bool> pathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return failErrno("look up", path, errno);
 }
 
 // The one buffer every save encodes through, in chunks of about
@@ -233,18 +239,27 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
 
-// The first of base, base-2, base-3, ... that names nothing yet.
-std::string freePath(const std::string& base) {
+// The first of base, base-2, base-3, ... that names nothing yet. Fails when a
+// name cannot be looked up: taking it for free could replace a file kept
+// earlier.
+Result<std::string> freePath(const std::string& base) {
   std::string target = base;
-  for (int n = 2; pathExists(target); ++n) target = base + "-" + std::to_string(n);
-  return target;
+  for (int n = 2;; ++n) {
+    auto exists = pathExists(target);
+    if (!exists) return fail(exists.error());
+    if (!*exists) return target;
+    target = base + "-" + std::to_string(n);
+  }
 }
 
 // While a state file that must not be replaced is still in place, every save
 // fails naming it; once the user has moved or deleted it, saves resume.
 Status checkNothingToKeep(App& app) {
   if (app.saveRefusal.empty()) return {};
-  if (pathExists(app.statePath)) return fail(app.saveRefusal);
+  // A look-up that fails does not show that the file is gone, so the refusal
+  // stands until one succeeds and finds nothing.
+  auto exists = pathExists(app.statePath);
+  if (!exists || *exists) return fail(app.saveRefusal);
   app.saveRefusal.clear();
   return {};
 }
@@ -280,7 +295,9 @@
   StateFileRead out;
   auto text = readWholeFile(path);
   if (!text) {
-    bool missing = !pathExists(path);
+    // A file that cannot even be looked up may well be there: not Missing.
+    auto exists = pathExists(path);
+    bool missing = exists && !*exists;
     out.outcome = missing ? StateFileRead::Outcome::Missing : StateFileRead::Outcome::Unusable;
     out.problem = text.error().text();
     return out;
@@ -303,9 +320,10 @@
 }
 
 Result<std::string> keepStateFileAside(const std::string& path) {
-  std::string target = freePath(path + ".unreadable-" + localStamp(clock::now()));
-  if (::rename(path.c_str(), target.c_str()) != 0) {
-    return fail(fmt::format("rename {} {}: {}", path, target, std::strerror(errno)));
+  auto target = freePath(path + ".unreadable-" + localStamp(clock::now()));
+  if (!target) return fail(target.error());
+  if (::rename(path.c_str(), target->c_str()) != 0) {
+    return fail(fmt::format("rename {} {}: {}", path, *target, std::strerror(errno)));
   }
   return target;
 }
@@ -316,11 +334,12 @@
     bool plain = asciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
     name += plain ? c : '_';
   }
-  std::string target = freePath(path + ".from-" + name);
+  auto target = freePath(path + ".from-" + name);
+  if (!target) return fail(target.error());
   auto bytes = readWholeFile(path);
   if (!bytes) return fail(bytes.error());
   auto dir = std::filesystem::path(path).parent_path().string();
-  if (auto written = writeFileDurably(dir, target, *bytes); !written) return fail(written.error());
+  if (auto written = writeFileDurably(dir, *target, *bytes); !written) return fail(written.error());
   return target;
 }
 
